The undo blocker tests say too little about keys other than Undo. The direct filter test never offers Redo. Besides Undo it tries a single other key, Ctrl+A. The plain spin box contrast presses Undo without typing anything first and ignores Redo. No window here offers a Select All action that could take the key from a slider's editor. Please cover Redo in both tests, show that Select All typed in either slider stays with the editor, and check that the filter passes cut, copy, paste and a bare Z. A blocker that swallows too much would break ordinary editing.

NativeWidgetUndoBlocker makes a promise with two halves. It stops the shortcut override of Undo and Redo, and every other event passes. The tests should hold both halves, because a filter that stops too little and a filter that stops too much are both wrong, and the user notices them in different ways.

The direct filter test builds three events: an override of Undo, an override of Ctrl+A and a press of Undo. It expects the first to be stopped and the other two to pass. Although its name speaks of Undo and Redo, no Redo event appears in it. A filter that compared only with Undo would satisfy all three expectations.

The passing half is just as thin there. Ctrl+A is the only foreign key that is offered. A filter that also stopped Ctrl+C, or one that looked at the letter Z and forgot the modifiers, would get through. The second mistake would withhold the override of a bare Z, which is plain typing and no business of the blocker.

The plain spin box test is the contrast that shows why the blocker exists. Today it focuses the spin box, presses Undo and expects `undos` to stay 0. Nothing is typed first, so the test shows only that the action did not fire, not that the editor used the key for its own undo. Redo is not pressed there at all.

EditWindow has only the Undo and Redo actions, so it has no means of showing that a different editing key stays in a slider. Select All suits this best. An Edit menu commonly has such an action, the line edit inside a spin box claims the key for itself, and its effect can be observed through typing. I give the window a third action with its own counter, `selectAlls`, built in the same way as the other two.

Cut, Copy and Paste could have had window actions as well, but real clicks on those keys would write to or read from the clipboard of the machine that runs the tests. The result would then depend on something outside the window. For those three keys I ask the filter directly, which needs no clipboard and still settles whether their overrides pass.

The new window test runs over both sliders, since each has its own spin box and probably installs its own blocker. In each pass it types 12, presses Select All and expects `selectAlls` to be 0. Then it types 34 and expects the text to be exactly "34". The counter can be compared with 0 in both passes, because no pass is meant to trigger the action.

The second expectation matters as much as the counter. With a correct blocker the override of Select All reaches the editor, the editor claims the key and selects its text, and 34 replaces 12. If the blocker swallowed that override, the window's action would fire and `selectAlls` would be 1. The 3 would then land behind 12, and 123 lies above the maximum of 100, so the spin box would probably refuse it and keep "12". The check for "34" fails in that case too.

Both sliders get a range of 0 to 100 at the start of that test, so that 12 and 34 are valid in each. The call for the double slider is deliberate. Its own upper bound starts at 0.0, and I prefer not to lean on whatever range its spin box has before `setRange` is called.

In the plain spin box test I type 12 before the keys. After Undo the counter must still be 0 and the text must differ from "12", because the editor has taken its own typing back. I do not demand a particular remaining text, since how many characters one undo step covers is Qt's decision. Then Redo is pressed and `redos` must be 0. The test keeps its name and its present expectation.

For the direct test a small lambda, `stops`, builds a key event of a given type and returns what `eventFilter` answers. Without it, each further key would need another named QKeyEvent and the list would be hard to read. Undo and Redo then run through one loop: the override must be stopped, while the press and the release must pass. A trace with the key sequence tells which of the two failed.

With concrete values, the present lines give true for the Undo override and false for Ctrl+A and the Undo press. The new lines keep these three expectations. They add true for the Redo override, and false for the Redo press, both releases, the overrides of Cut, Copy and Paste, and an override of Z without modifiers. A filter that knew only Undo would pass today and fail on the Redo override afterwards.

I considered trying every binding the platform lists for Undo and Redo instead of the first one. The blocker's description does not say how it treats alternative bindings, so I leave that question aside rather than write a check on a guess. Nothing in the program itself has to change. The opening comment and the comment on EditWindow have to mention the wider scope, as they would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks that undo and redo keys typed in a slider's spin box trigger the window's actions instead
- * of the editor's own undo. Qt first offers a shortcut key to the focused widget as a
+ * of the editor's own undo, and that the blocker leaves the other editing keys to the editor. Qt
+ * first offers a shortcut key to the focused widget as a
  * ShortcutOverride event; a widget that accepts it gets the key, otherwise the matching action
  * fires. The window tests send real key clicks and count triggers, with a plain spin box as the
  * contrast, and the last test calls the event filter directly.
@@ -30,7 +31,8 @@
 
 void press(QWidget* widget, QKeyCombination keys) { QTest::keyClick(widget, keys.key(), keys.keyboardModifiers()); }
 
-// A window whose Undo and Redo actions count their triggers, as the main window's Edit menu would.
+// A window with Undo, Redo and Select All actions, as an Edit menu would have them. Each action
+// counts its triggers.
 struct EditWindow {
     EditWindow()
     {
@@ -40,10 +42,13 @@
         layout->addWidget(plain);
         undo->setShortcut(QKeySequence::Undo);
         redo->setShortcut(QKeySequence::Redo);
+        selectAll->setShortcut(QKeySequence::SelectAll);
         window.addAction(undo);
         window.addAction(redo);
+        window.addAction(selectAll);
         QObject::connect(undo, &QAction::triggered, [this] { ++undos; });
         QObject::connect(redo, &QAction::triggered, [this] { ++redos; });
+        QObject::connect(selectAll, &QAction::triggered, [this] { ++selectAlls; });
         window.show();
         // The actions' shortcuts match only while their window is active.
         QApplication::setActiveWindow(&window);
@@ -65,8 +70,10 @@
     QSpinBox* plain = new QSpinBox(&window);
     QAction* undo = new QAction(&window);
     QAction* redo = new QAction(&window);
+    QAction* selectAll = new QAction(&window);
     int undos = 0;
     int redos = 0;
+    int selectAlls = 0;
 };
 
 TEST(NativeWidgetUndoBlocker, UndoInASlidersSpinBoxReachesTheApplication)
@@ -92,14 +99,39 @@
     }
 }
 
+TEST(NativeWidgetUndoBlocker, SelectAllInASlidersSpinBoxStaysWithTheEditor)
+{
+    EditWindow w;
+    // Makes the typed 12 and 34 valid values for both sliders.
+    w.slider->setRange(0, 100);
+    w.doubleSlider->setRange(0.0, 100.0);
+    for (QWidget* widget : {static_cast<QWidget*>(w.slider), static_cast<QWidget*>(w.doubleSlider)}) {
+        QAbstractSpinBox* spin = w.focus(widget);
+        ASSERT_NE(spin, nullptr);
+        spin->selectAll();
+        QTest::keyClicks(spin, "12");
+        press(spin, firstBinding(QKeySequence::SelectAll));
+        EXPECT_EQ(w.selectAlls, 0);
+        // The new digits replace the old ones only if the editor has acted on the key.
+        QTest::keyClicks(spin, "34");
+        EXPECT_EQ(spin->text(), "34");
+    }
+}
+
 TEST(NativeWidgetUndoBlocker, APlainSpinBoxKeepsUndoForItself)
 {
-    // Without the blocker the editor claims the key: so the blocker is what makes the difference.
+    // Without the blocker the editor claims the keys: so the blocker is what makes the difference.
     EditWindow w;
     QAbstractSpinBox* spin = w.focus(w.plain);
     ASSERT_EQ(spin, w.plain);
+    // Gives the editor something of its own to undo.
+    spin->selectAll();
+    QTest::keyClicks(spin, "12");
     press(spin, firstBinding(QKeySequence::Undo));
     EXPECT_EQ(w.undos, 0);
+    EXPECT_NE(spin->text(), "12"); // the editor has undone the typing itself
+    press(spin, firstBinding(QKeySequence::Redo));
+    EXPECT_EQ(w.redos, 0);
 }
 
 TEST(NativeWidgetUndoBlocker, OnlyShortcutOverridesOfUndoAndRedoAreStopped)
@@ -107,16 +139,29 @@
     ApplicationReady ready; // key bindings come from the platform theme
     NativeWidgetUndoBlocker blocker;
     QObject watched;
-    const QKeyCombination undo = firstBinding(QKeySequence::Undo);
-    QKeyEvent undoOverride(QEvent::ShortcutOverride, undo.key(), undo.keyboardModifiers());
-    QKeyEvent selectAll(QEvent::ShortcutOverride, Qt::Key_A, Qt::ControlModifier);
-    QKeyEvent undoPress(QEvent::KeyPress, undo.key(), undo.keyboardModifiers());
-    // True means the event is consumed: the editor never sees the override and cannot claim the
-    // key.
-    EXPECT_TRUE(blocker.eventFilter(&watched, &undoOverride));
-    EXPECT_FALSE(blocker.eventFilter(&watched, &selectAll));
-    // The same key as an ordinary press passes, because only the override stage is filtered.
-    EXPECT_FALSE(blocker.eventFilter(&watched, &undoPress));
+    // True means the event is consumed: the editor never sees an override that is stopped and
+    // cannot claim the key.
+    const auto stops = [&](QEvent::Type type, QKeyCombination keys) {
+        QKeyEvent event(type, keys.key(), keys.keyboardModifiers());
+        return blocker.eventFilter(&watched, &event);
+    };
+    for (QKeySequence::StandardKey key : {QKeySequence::Undo, QKeySequence::Redo}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        const QKeyCombination keys = firstBinding(key);
+        EXPECT_TRUE(stops(QEvent::ShortcutOverride, keys));
+        // The same key as an ordinary press or release passes, because only the override stage is
+        // filtered.
+        EXPECT_FALSE(stops(QEvent::KeyPress, keys));
+        EXPECT_FALSE(stops(QEvent::KeyRelease, keys));
+    }
+    // The other editing keys stay available to the editor.
+    EXPECT_FALSE(stops(QEvent::ShortcutOverride, Qt::ControlModifier | Qt::Key_A));
+    for (QKeySequence::StandardKey key : {QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        EXPECT_FALSE(stops(QEvent::ShortcutOverride, firstBinding(key)));
+    }
+    // A letter without modifiers is plain typing.
+    EXPECT_FALSE(stops(QEvent::ShortcutOverride, Qt::Key_Z));
 }
 
 } // namespace
